The tests for continuing a game saved between battles only cover the genie's services ending with the quest's battle. They also start from cleared flags, so they would pass even if opening the services left old shop and unsaved-change flags in place. We want this path checked for training and for Exit too, and shown to reset stale flags, so a loaded game cannot quietly behave differently.

The between-battles half of the saved-game test clears `GameFlags`, sets quest 2 and battle 3, and runs `cmd::ContinueGame` with `servicesResult` at 209. It then checks the services run count, the level index and `QuestLoaded`. It asserts nothing about the flags the services open with. `SetGenieEntryFlags` is documented as applying whenever the services open from the front end: no unsaved changes, no hero changed in a shop, and shop kind 4. Continuing a saved game is one of those openings, so the rule should be pinned down here as well.

Adding assertions at the end would not be enough. After `GameFlags.Clear()`, `UnsavedChanges` and `HeroChangedInShop` are already 0, so checking them for 0 would pass whether or not anything resets them. I therefore set both to 1 and `ShopKind` to 7 before the command runs. The assignments have to come after `Clear()`, otherwise it would wipe them. If the resume path skipped the reset, the present assertions would not notice. With the new ones, `ShopKind` would read 7 instead of 4, and the other two flags would read 1 instead of 0.

The second gap is the services' result. At present this path is only run with 209, which must post `cmd::StartBattle` and set `kPlayScreen`. The services can also end with 248 for training or 0 for Exit. I expect 248 to post `cmd::StartTraining` with `nPlayScreen` at `kPlayScreen`, and 0 to post `cmd::MainMenu` with `nPlayScreen` still at `kFrontEndScreen`. These are the outcomes the services have after party creation, and the resumed game probably shares that handling. If the resume path treated every result as a battle, input 0 would wrongly post `cmd::StartBattle`. No present assertion on this path would catch that, whereas the new case would.

I put these two results in a small table in their own test instead of stretching the existing one. The existing test is about which way the saved phase leads and which battle gets loaded, and its level-index and `QuestLoaded` assertions belong to 209. I make no claim about `QuestLoaded` for training or Exit, because that is a separate question that would still have to be checked. The flag reset happens before the services return a result, so asserting it once, in the 209 case, is enough.

Each table entry must start from the same state. The training case leaves `nPlayScreen` at `kPlayScreen`, so without resetting it the Exit case would fail for the wrong reason. `servicesRuns` also goes back to 0 each time, so that a count of 1 shows the services opened for that particular entry. The quest number and battle are set explicitly as well, because the progress record is global and could carry a value over from another test. Only test coverage changes, and the existing assertions stay as they are.

@@ -141,6 +141,10 @@
     // battles.
     GameFlags.Clear();
     GameFlags.Set(flags::QuestNumber, 2);
+    // Stale values on purpose: the services must open with these reset here too.
+    GameFlags.Set(flags::UnsavedChanges, 1);
+    GameFlags.Set(flags::HeroChangedInShop, 1);
+    GameFlags.Set(flags::ShopKind, 7);
     QuestProgress.SetBattle(3);
     servicesResult = 209;
     EXPECT_TRUE(RunScreenCommand(hWndMain, cmd::ContinueGame));
@@ -150,6 +154,33 @@
     // Ten battles to a quest, with battles counted from 1: 20 + 3 - 1 = 22.
     EXPECT_EQ(CurrentQuest.GetLevelIndex(), 10 * 2 + 3 - 1) << "quest 2, battle 3";
     EXPECT_EQ(GameFlags.Get(flags::QuestLoaded), 1);
+    EXPECT_EQ(GameFlags.Get(flags::UnsavedChanges), 0);
+    EXPECT_EQ(GameFlags.Get(flags::HeroChangedInShop), 0);
+    EXPECT_EQ(GameFlags.Get(flags::ShopKind), 4);
+}
+
+// The services' other results lead on from a continued game as they do after party creation.
+TEST_F(ScreenChainTest, AGameSavedBetweenBattlesCanGoOnToTrainingOrBackToTheMainMenu) {
+    struct Case {
+        int services;
+        std::vector<int> posted;
+        std::int16_t screen;
+    } cases[] = {
+        {248, {cmd::StartTraining}, kPlayScreen},
+        {0, {cmd::MainMenu}, kFrontEndScreen}, // Exit
+    };
+    GameFlags.Set(flags::QuestNumber, 2);
+    QuestProgress.SetBattle(3);
+    for (const Case& c : cases) {
+        // The training case leaves the play screen set.
+        nPlayScreen = kFrontEndScreen;
+        servicesRuns = 0;
+        servicesResult = c.services;
+        EXPECT_TRUE(RunScreenCommand(hWndMain, cmd::ContinueGame));
+        EXPECT_EQ(PostedCommands(), c.posted) << c.services;
+        EXPECT_EQ(nPlayScreen, c.screen) << c.services;
+        EXPECT_EQ(servicesRuns, 1) << c.services;
+    }
 }
 
 TEST_F(ScreenChainTest, CommandsWhoseScreenIsNotThereAreLeftToTheDefaultProcedure) {
